The table test for camera list changes made from inside a render call runs the on-screen pass only. Cameras with a target texture are kept in a separate list and rendered by a separate pass, and nothing in that test checks that this list also stays put until its pass ends. Please cover disabling, enabling and re-sorting a camera from inside the off-screen pass. Also check that on-screen cameras switched during the off-screen pass take effect in the same frame. Scripts can switch cameras in either pass, so both need the guarantee. The present cases must keep their expectations.

The table test describes each situation as a row: an action to run inside a's render call, the lines expected from the first pass, the list right after the change, the list after the pass, and the lines of a second pass. The loop that executes the rows calls RenderCameras and reads GetOnscreenCameras everywhere. No row can therefore say anything about a camera that has a target texture, because such a camera is in the other list and is rendered by RenderOffscreenCameras.

That matters because the render manager documents one rule for both passes: list changes asked for while a pass renders wait in pending lists until that pass ends, and removals are applied first. The off-screen pass walks its own vector, so a change applied too early there would disturb the iteration just as it would on screen. A regression limited to that pass would leave every present row passing.

The third row has a smaller weakness. It is called "disabled and enabled again in one pass: listed once, at its depth", but a keeps depth 0 throughout, so the expected list afterwards is a, b, which is also the list before the change. An implementation that kept the old entry and dropped both requests would satisfy it. The row does exclude a duplicate and a lost camera, so I leave it as it is and add a row in which the position has to change.

I want the off-screen cases to go through the same loop as the existing ones instead of a second copy of the test. The steps are identical, and only three things differ: whether the cameras get a target texture, which list is read, and which pass is called. A flag in Case expresses that. It is the last member and defaults to false, so the three existing rows stay exactly as they are and still mean the on-screen pass.

Another option is to run each existing row against both passes automatically. I decide against it because of the first row, which disables b before its turn and expects it not to be rendered. That the off-screen pass also skips a camera disabled after the pass began is probably true, but the documented rule covers the lists and not this, so it would still have to be checked. Rows chosen for the off-screen pass let me assert only what the rule promises.

For that reason the off-screen disable row switches off a itself, from its own render call. By then the fixture has already recorded "render a", so the first pass gives "render a", "render b" whatever the pass does with disabled cameras. The list inside the pass must still be a, b. After the pass it must be b alone, and the second pass renders only b.

The enable row mirrors its on-screen counterpart. The camera other has depth 2 and is disabled during set-up, while no pass runs. The action enables it inside a's render call. The list read at that moment must still be a, b, the first pass must render only those two, and the second pass must render a, b, other. If the addition were applied immediately, the list read inside the callback would already contain other.

The re-sorting row sets a's depth field to 1.5 and then disables and enables a. Since b is at depth 1, the settled order is b, a and the second pass renders b first. Under the present third row the same two calls with an unchanged depth end at a, b, which is where they started. With the new depth, an old entry that survives shows up either as a wrong order or as a duplicate. Setting the depth field alone would not do, because the field is only stored and a listed camera keeps its place until it is added again.

The loop needs a way to name the right pass and list without branching at each use. I define two local lambdas next to the cameras: listed returns the names from the list under test, and renderPass runs the matching pass and returns its render lines. Both read the flag of the current row. The manager reference they use is taken after InitializeRenderManager has run for that row, so it never refers to the manager of an earlier row.

The target textures are assigned before other is disabled, while no pass runs. All three cameras therefore move to the off-screen list at once, and the disabling then takes other out of it, just as it does on screen. Each camera gets a texture of its own, so no two cameras share a target. The size, 32 by 16, is arbitrary.

The loop also filters "cull" lines out of the trace twice, with the same three lines each time. The new test needs the same filter, which would make a third copy, so I move it into a file-local function called RenderLines and keep the explanation of the rfind prefix test beside it. The comment in Case says that the loop does the filtering, and the comment inside the callback names RenderCameras as the call that returns. Both would become wrong, so both are reworded.

The table looks at one pass at a time, which leaves the boundary between the passes of one frame unchecked. The wait should last for the pass and not for the whole frame. The separate test has an off-screen camera, mirror, an enabled on-screen camera, view, and a disabled on-screen camera, hud. While mirror renders, view is disabled and hud is enabled. The on-screen list must still read view at that moment, and the frame must then render mirror and hud.

This example shows both ways the boundary could go wrong. If the changes were applied at once, the list read inside the callback would be hud and not view. If they waited for the whole frame, hud would not be in the on-screen list when RenderCameras walks it, and "render hud" would be missing. The same test checks that IsRendering is true inside every render call and false once the frame is over, since that flag reports the state that the waiting depends on.

Lifetimes need some care because the callbacks capture locals by reference. In the table, m_DuringRender is still cleared before the second pass, so the action runs once and the callback does not outlive its row. In the new test it is cleared at the end of the body for the same reason. The expected values of the three existing rows do not change, and their comparisons are still made at the same points of the loop.

@@ -21,6 +21,21 @@
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// The "render" lines of a trace, in order, without the "cull" lines.
+Lines RenderLines(const Lines& trace)
+{
+    Lines renders;
+    // With position 0, rfind can match only at the start of the line, so this is a prefix test:
+    // "render a" passes and "cull a" does not.
+    for (const std::string& line : trace)
+        if (line.rfind("render", 0) == 0)
+            renders.push_back(line);
+    return renders;
+}
+}  // namespace
 
 // Lower depth renders first, so b at -1 precedes the two cameras at 0, and that tie is settled by
 // creation order: a, then c. The last camera rendered is still current once the frame is over.
@@ -51,19 +66,21 @@
     (void)low;
 }
 
-// Table test for changes made from inside a's render call. The on-screen list must stay as it was
-// until the pass ends, and the second pass then shows the settled result.
+// Table test for changes made from inside a's render call. The list that the pass walks must stay
+// as it was until the pass ends, and the second pass then shows the settled result. The off-screen
+// rows give every camera a target texture and run the off-screen pass instead.
 TEST_F(CameraTest, ListChangesDuringAPassWaitForItsEnd)
 {
     struct Case
     {
         const char* name;
         std::function<void(CameraTest&, Camera& a, Camera& b, Camera& other)> action;
-        // Only the "render" lines are compared; the loop below filters the "cull" lines out.
+        // Only the "render" lines are compared; RenderLines filters the "cull" lines out.
         Lines firstFrame;
         Lines listDuring;  // right after the change, inside the pass
         Lines listAfter;
         Lines secondFrame;
+        bool offscreen = false;  // which pass runs, and which list is read
     };
     const Case cases[] = {
         {"disabled during rendering: listed until the pass ends",
@@ -93,6 +110,32 @@
          {"a", "b"},
          {"a", "b"},
          {"render a", "render b"}},
+        {"off-screen, disabled from its own render: listed until the pass ends",
+         [](CameraTest&, Camera& a, Camera&, Camera&) { a.SetEnabled(false); },
+         {"render a", "render b"},
+         {"a", "b"},
+         {"b"},
+         {"render b"},
+         true},
+        {"off-screen, enabled during rendering: drawn from the next frame",
+         [](CameraTest&, Camera&, Camera&, Camera& other) { other.SetEnabled(true); },
+         {"render a", "render b"},
+         {"a", "b"},
+         {"a", "b", "other"},
+         {"render a", "render b", "render other"},
+         true},
+        {"off-screen, disabled and enabled again at a new depth: moved when the pass ends",
+         [](CameraTest&, Camera& a, Camera&, Camera&) {
+             // Behind b at 1, so an old entry that survives the pass shows in the order.
+             a.SetDepthField(1.5f);
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         },
+         {"render a", "render b"},
+         {"a", "b"},
+         {"b", "a"},
+         {"render b", "render a"},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +147,15 @@
         Camera* a = MakeCamera("a", 0.0f);
         Camera* b = MakeCamera("b", 1.0f);
         Camera* other = MakeCamera("other", 2.0f);
+        if (c.offscreen)
+            for (Camera* camera : {a, b, other})
+                camera->SetTargetTextureId(AddRenderTexture(32, 16));
+        RenderManager& manager = GetRenderManager();
+        auto listed = [&] { return Names(c.offscreen ? manager.GetOffscreenCameras() : manager.GetOnscreenCameras()); };
+        auto renderPass = [&] {
+            c.offscreen ? manager.RenderOffscreenCameras() : manager.RenderCameras();
+            return RenderLines(TakeTrace());
+        };
         // Done while no pass runs, so it takes effect at once; this is why "other" is missing from
         // the lists of the rows that never enable it.
         other->SetEnabled(false);
@@ -114,37 +166,54 @@
             {
                 done = true;
                 c.action(*this, *a, *b, *other);
-                // Read inside the callback, since after RenderCameras returns the pending changes
-                // have already been applied.
-                listDuring = Names(GetRenderManager().GetOnscreenCameras());
+                // Read inside the callback, since after the pass returns the pending changes have
+                // already been applied.
+                listDuring = listed();
             }
         };
         // Drops whatever the set-up traced, so the next TakeTrace covers the first pass alone.
         TakeTrace();
-        GetRenderManager().RenderCameras();
-        Lines renders;
-        // With position 0, rfind can match only at the start of the line, so this is a prefix
-        // test: "render a" passes and "cull a" does not.
-        for (const std::string& line : TakeTrace())
-            if (line.rfind("render", 0) == 0)
-                renders.push_back(line);
-        EXPECT_EQ(renders, c.firstFrame);
+        EXPECT_EQ(renderPass(), c.firstFrame);
         EXPECT_EQ(listDuring, c.listDuring);
-        EXPECT_EQ(Names(GetRenderManager().GetOnscreenCameras()), c.listAfter);
+        EXPECT_EQ(listed(), c.listAfter);
         // The callback refers to locals of this iteration and must not outlive them. Clearing it
         // also lets the second pass run without another change.
         m_DuringRender = nullptr;
-        GetRenderManager().RenderCameras();
-        renders.clear();
-        for (const std::string& line : TakeTrace())
-            if (line.rfind("render", 0) == 0)
-                renders.push_back(line);
-        EXPECT_EQ(renders, c.secondFrame);
+        EXPECT_EQ(renderPass(), c.secondFrame);
         // Destroys the cameras while the manager that lists them still exists; the next case
         // replaces that manager.
         for (Camera* camera : {a, b, other})
             DestroyObjectHighLevel(camera->GetGameObject());
     }
+}
+
+// The wait lasts for the pass and not for the frame: on-screen cameras switched from inside the
+// off-screen pass keep their old list until that pass ends, and the on-screen pass of the same
+// frame then draws the new one.
+TEST_F(CameraTest, OnScreenChangesMadeByTheOffScreenPassTakeEffectInTheSameFrame)
+{
+    Camera* mirror = MakeCamera("mirror", 5.0f);
+    mirror->SetTargetTextureId(AddRenderTexture(32, 16));
+    Camera* view = MakeCamera("view", 0.0f);
+    Camera* hud = MakeCamera("hud", 1.0f);
+    hud->SetEnabled(false);
+    RenderManager& manager = GetRenderManager();
+    Lines listDuring;
+    m_DuringRender = [&](Camera& camera) {
+        EXPECT_TRUE(manager.IsRendering());
+        if (&camera != mirror)
+            return;
+        view->SetEnabled(false);
+        hud->SetEnabled(true);
+        listDuring = Names(manager.GetOnscreenCameras());
+    };
+    RenderFrame();
+    EXPECT_FALSE(manager.IsRendering());
+    EXPECT_EQ(listDuring, (Lines{"view"}));
+    EXPECT_EQ(RenderLines(TakeTrace()), (Lines{"render mirror", "render hud"}));
+    EXPECT_EQ(Names(manager.GetOnscreenCameras()), (Lines{"hud"}));
+    // The callback refers to locals of this test.
+    m_DuringRender = nullptr;
 }
 
 // With no pass running, a removal acts at once. Disabling b hands the current role to a, and
